The wolf tests check less of the patrol and the danger outline than they appear to. The hero always stands on the first side of the outline, so a second or closing side that catches nobody would go unnoticed. The patrol is followed only for one second after its first turn. Please cover a catch, and the cases where none may happen, on every side of the outline. Also cover a hero standing inside the outline, a wolf that has been stopped, and the turn at the far end of the patrol. All existing checks should remain.

The fixture builds a triangular outline from the corners (-2, -2), (2, -2) and (2, 2). Its comment says that the tests put the hero at (0, -2), the middle of the first side. The four tests that involve a catch do exactly that, by repeating the same GiveHeroBody call and then setting targetHole. An outline of three corners has three sides, because Enemy documents that the last corner joins the first. The side from (2, -2) to (2, 2) and the closing side from (2, 2) back to (-2, -2) are therefore never met by a hero.

That matters because the closing side is the easiest one to lose. A loop over consecutive corner pairs that stops one pair early still finds the hero at (0, -2), so CatchingTheHeroEndsThePatrolWithoutALogLine passes. The negative tests are weaker still. If a wolf that does not patrol wrongly caught the hero on the second side only, no present check would fail.

I want one spot per side, each clearly on that side alone. I keep (0, -2) for the first side, so the present case survives unchanged. For the second side I take (2, 0), its middle. The middle of the closing side is the origin, where the wolf and its den stand, so I take (1, 1) there instead. With the radius of 0.3 that the tests already use, none of the three bodies reaches another side: the nearest other side is 1 unit from (1, 1), and about 1.41 units from each of the other two spots.

There are two natural ways to run a test for each side. A loop inside each test would build several stages in one test body, and a failure would need extra tracing to show which side it came from. A value-parameterised suite gives each side its own test and its own fresh stage, and the index appears in the test name. Googletest is already included, so this needs no new header. I use an int parameter that indexes the table of spots, which keeps the printed parameter short and stable.

The repeated pair of statements becomes one fixture function that takes the side and the hole the hero is heading for. A shared function also makes it evident that the positive and negative tests use the same place and radius. The comment in the non-patrolling test relies on exactly that when it says that only canMoving makes the difference.

Here is how one input behaves. Today the catch test places the body at (0, -2), runs one frame and expects isCollision and enemyAttack to be true and coMoving to be false. With the parameter set to 2, the same expectations apply to a body at (1, 1), which only the closing side can meet. An outline left open between its last and first corner fails that case, while cases 0 and 1 still pass, so the failure points directly at the missing side.

The test where the hero walks to the wolf deserves more than a change of position. It expects that nothing happens for 10 frames, and a body that misses the outline altogether would satisfy it too. I therefore finish it by setting targetHole to elsewhere and running one more frame, after which the wolf must have caught him. The body and the running patrol are the same before and after, so the target is the only thing that changes.

A hero inside the outline is a separate case. Enemy describes the catch as a segment of the outline crossing him, not as his being within the enclosed area. The point (1, -1) lies inside the triangle, 1 unit from the first and second sides and about 1.41 from the closing side, so a body of radius 0.3 touches none of them. The patrol should go on and the level's enemyAttack should stay false. A change to an area test would fail here, and no present test would notice it.

A stopped wolf needs care over which flag to read. StopMove sets isCollision itself, as the comment in its own test says, so isCollision cannot show whether a catch happened afterwards. The level's enemyAttack can, because the catch test expects it to become true on a catch. The new case stops the wolf after 10 frames, puts the hero on a side with elsewhere as his target, and expects enemyAttack to remain false after 3 more frames. This follows from Wolf's contract that OnUpdate only watches while the patrol runs.

For the level that has been won, I keep the check that the wolf rests where it stopped and the check that isCollision stays false. The hero's position now comes from the parameter, and I add enemyAttack next to isCollision, since the comment there speaks of nobody being sent after the hero. The resting position is then checked once per side although it does not depend on the side. That costs a few headless frames, and I prefer it to splitting the test in two.

The patrol itself has a similar gap. The present turning test ends one second after the first turn, when the wolf is still on its way to movingHole2. A patrol that never turned again, or that kept its mirrored figure after turning, would pass. I add a test that waits for the target to become movingHole2, then for it to become movingHole1 again, and checks the place, the facing and the motion after that.

The numbers follow from the constants on Wolf. The wolf turns within 0.1 of an end, so one crossing runs from about 0.9 to about -0.9, which is 1.8 units. At 0.5 units per second that takes 3.6 s, or 216 frames. Each of the two turns may fall a frame late because of rounding, so I allow 2 frames. One frame's step is 0.5 / 60 units, about 0.0083, and I allow two such steps around -0.9 for the turning point. After 60 more frames the wolf should be half a unit to the right, with the same 1e-4 tolerance as the existing check for the outward motion.

The wait for a new target needs a limit, or a patrol that never turns would hang the run. The helper returns the number of frames it ran, or -1 when the limit passes. The first wait is an ASSERT, because nothing after it is meaningful if the wolf never heads for movingHole2. The second result goes straight into the 216-frame comparison, where -1 fails by itself.

The comments have to follow. The one in the fixture that names (0, -2) as the only spot becomes false, and the description at the top should mention enemyAttack and the suite that runs once per side. Four tests move from the Wolf suite to the parameterised one, so their full names change. Anyone filtering on the old names would have to adjust, but every assertion they contain is kept. No production code is involved; the expectations rest on the documented behaviour of Wolf and Enemy.

@@ -2,9 +2,10 @@
  * Covers the wolf's patrol between two holes, the catch it makes while patrolling, and the ways
  * its fighting and celebrating differ from a plain enemy's. PatrolStage sets up the wolf, its den,
  * both ends of the patrol and a fixed outline. Tests run whole frames and read the wolf's
- * position, the sign of its first figure's scale, the coMoving routine and isCollision. A catch
- * needs a patrol still running and a hero on the outline who is heading somewhere other than the
- * den.
+ * position, the sign of its first figure's scale, the coMoving routine, isCollision and the
+ * level's enemyAttack. A catch needs a patrol still running and a hero on the outline who is
+ * heading somewhere other than the den. The WolfOutline tests run once for each side of the
+ * outline.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using platform::Vector3;
 
 namespace {
+
+// One spot on each side of the outline below, in the order of its corners; the last is on the
+// side that joins the last corner to the first. A body of kHeroRadius on one of them reaches no
+// other side.
+constexpr Vector3 kOutlineSpots[] = {{0, -2, 0}, {2, 0, 0}, {1, 1, 0}};
+constexpr float kHeroRadius = 0.3f;
 
 // A wolf at the origin patrolling between (1, 0) and (-1, 0), with a danger outline around
 // it that the hero's body can be put on.
@@ -31,7 +38,7 @@
         den = &AddHole({0, 0, 0}, wolf);
         elsewhere = &AddHole({-3, 0, 0});
         // These corners are created without a parent, so the outline stays where it is while the
-        // wolf walks. The tests put the hero at (0, -2), the middle of the first side.
+        // wolf walks. kOutlineSpots has to follow any change to them.
         for (Vector3 corner : {Vector3{-2, -2, 0}, Vector3{2, -2, 0}, Vector3{2, 2, 0}}) {
             auto& point = app.scene().CreateObject("corner");
             point.transform().SetPosition(corner);
@@ -41,9 +48,30 @@
     // The sign tells which way the wolf faces: it turns negative when the patrol first turns
     // round.
     float FirstFigureScaleX() const { return wolf->listenemiesObj[0]->transform().localScale().x; }
+
+    // Gives the hero his body on the given side of the outline, on his way to `target`.
+    void PutHeroOnSide(int side, Hole* target) {
+        GiveHeroBody(kOutlineSpots[side], kHeroRadius);
+        hero->targetHole = target;
+    }
+
+    // Runs frames until the wolf heads for `end` and returns how many it took, or -1 when
+    // `limit` frames were not enough.
+    int FramesUntilHeadingFor(const Hole* end, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            if (wolf->targetMovingHole == end) return frame;
+        }
+        return -1;
+    }
 };
 
+// The parameter is the side of the outline the hero stands on, an index into kOutlineSpots.
+class WolfOutline : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, WolfOutline, testing::Range(0, 3));
 
 // 0.5 units per second from 1 unit away, turning within 0.1: 1.8 s, that is 108 frames.
 TEST(Wolf, PatrolTurnsWithinATenthOfAnEndAfterEighteenTenthsOfASecond) {
@@ -67,6 +95,22 @@
     EXPECT_NEAR(stage.wolf->transform().position().x, atTurn - 0.5f, 1e-4);
 }
 
+// From a tenth short of one end to a tenth short of the other is 1.8 units: 3.6 s, that is 216
+// frames. Rounding may shift each of the two turns by a frame.
+TEST(Wolf, PatrolTurnsBackAtTheFarEndAndHeadsForTheFirstAgain) {
+    PatrolStage stage(true);
+    ASSERT_NE(stage.FramesUntilHeadingFor(stage.wolf->movingHole2, 200), -1);
+    EXPECT_NEAR(stage.FramesUntilHeadingFor(stage.wolf->movingHole1, 300), 216, 2);
+    const float atTurn = stage.wolf->transform().position().x;
+    // The tolerance is two frames' steps.
+    EXPECT_NEAR(atTurn, -0.9f, 2 * 0.5f / 60);
+    // The second turn takes the mirroring of the first one back.
+    EXPECT_GT(stage.FirstFigureScaleX(), 0);
+
+    stage.Frame(60);
+    EXPECT_NEAR(stage.wolf->transform().position().x, atTurn + 0.5f, 1e-4);
+}
+
 TEST(Wolf, PatrolMovesAtHalfAUnitPerSecondOfGameTime) {
     PatrolStage stage(true);
     stage.app.time().SetTimeScale(0.5f);
@@ -76,23 +120,21 @@
     EXPECT_NEAR(stage.wolf->transform().position().x, 0.25f, 0.5f / 120 + 1e-4);
 }
 
-TEST(Wolf, AWolfThatDoesNotPatrolStandsStillAndNeverComesOut) {
+TEST_P(WolfOutline, AWolfThatDoesNotPatrolStandsStillAndNeverComesOut) {
     PatrolStage stage(false);
     // Place and target are the same as in the test where a patrolling wolf does catch him, so only
     // canMoving makes the difference.
-    stage.GiveHeroBody({0, -2, 0}, 0.3f);
-    stage.hero->targetHole = stage.elsewhere;
+    stage.PutHeroOnSide(GetParam(), stage.elsewhere);
     stage.Run(2);
     EXPECT_EQ(stage.wolf->transform().position(), Vector3(0, 0, 0));
     EXPECT_FALSE(stage.wolf->isCollision);
     EXPECT_FALSE(stage.level->enemyAttack);
 }
 
-TEST(Wolf, CatchingTheHeroEndsThePatrolWithoutALogLine) {
-    PatrolStage stage(true);
-    stage.Frame(10);
-    stage.GiveHeroBody({0, -2, 0}, 0.3f);
-    stage.hero->targetHole = stage.elsewhere;
+TEST_P(WolfOutline, CatchingTheHeroEndsThePatrolWithoutALogLine) {
+    PatrolStage stage(true);
+    stage.Frame(10);
+    stage.PutHeroOnSide(GetParam(), stage.elsewhere);
     stage.Frame();
     EXPECT_TRUE(stage.wolf->isCollision);
     EXPECT_FALSE(stage.wolf->coMoving);
@@ -101,13 +143,32 @@
     EXPECT_FALSE(stage.app.log().Contains("Enemy Attack"));
 }
 
-TEST(Wolf, ThePatrolIsNotCaughtWhenTheHeroWalksToTheWolf) {
-    PatrolStage stage(true);
-    stage.GiveHeroBody({0, -2, 0}, 0.3f);
-    stage.hero->targetHole = stage.den;
-    stage.Frame(10);
-    EXPECT_FALSE(stage.wolf->isCollision);
+TEST_P(WolfOutline, ThePatrolIsNotCaughtWhenTheHeroWalksToTheWolf) {
+    PatrolStage stage(true);
+    stage.PutHeroOnSide(GetParam(), stage.den);
+    stage.Frame(10);
+    EXPECT_FALSE(stage.wolf->isCollision);
+    EXPECT_FALSE(stage.level->enemyAttack);
     // The patrol also has to go on, not merely fail to catch him.
+    EXPECT_TRUE(stage.wolf->coMoving);
+
+    // Once he heads elsewhere from the same place he is caught, so it was his target that
+    // protected him and not a body that misses the outline.
+    stage.hero->targetHole = stage.elsewhere;
+    stage.Frame();
+    EXPECT_TRUE(stage.wolf->isCollision);
+    EXPECT_TRUE(stage.level->enemyAttack);
+}
+
+// Only the line of the outline catches, not the area within it.
+TEST(Wolf, AHeroInsideTheOutlineIsNotCaught) {
+    PatrolStage stage(true);
+    // One unit from the first two sides and further from the closing one.
+    stage.GiveHeroBody({1, -1, 0}, kHeroRadius);
+    stage.hero->targetHole = stage.elsewhere;
+    stage.Frame(10);
+    EXPECT_FALSE(stage.wolf->isCollision);
+    EXPECT_FALSE(stage.level->enemyAttack);
     EXPECT_TRUE(stage.wolf->coMoving);
 }
 
@@ -134,7 +195,17 @@
     EXPECT_EQ(stage.wolf->listenemiesObj[0]->currentAnimationName(), "move");
 }
 
-TEST(Wolf, ThePatrolEndsWithTheLevel) {
+TEST_P(WolfOutline, AStoppedWolfLetsTheHeroPass) {
+    PatrolStage stage(true);
+    stage.Frame(10);
+    stage.wolf->StopMove();
+    stage.PutHeroOnSide(GetParam(), stage.elsewhere);
+    stage.Frame(3);
+    // StopMove has set isCollision itself, so only the level tells whether a catch followed.
+    EXPECT_FALSE(stage.level->enemyAttack);
+}
+
+TEST_P(WolfOutline, ThePatrolEndsWithTheLevel) {
     PatrolStage stage(true);
     stage.Frame(10);
     stage.level->isWin = true;
@@ -144,10 +215,10 @@
     stage.Frame(30);
     EXPECT_EQ(stage.wolf->transform().position(), where);
     // A patrol that ended with the level sends nobody after the hero.
-    stage.GiveHeroBody({0, -2, 0}, 0.3f);
-    stage.hero->targetHole = stage.elsewhere;
+    stage.PutHeroOnSide(GetParam(), stage.elsewhere);
     stage.Frame(3);
     EXPECT_FALSE(stage.wolf->isCollision);
+    EXPECT_FALSE(stage.level->enemyAttack);
 }
 
 TEST(Wolf, SwingsSoundForEveryFigureEveryRoundAndTheMarkerStays) {
